When a check in the command-line options fuzz target fails, the process aborts without a word. The same bare abort stands for a bad status, an unknown option, an unexpected or missing value, a repeated option and too many results, so whoever triages the crash has to find the check and decode the input by hand. Each failing check should state on standard error what did not hold, with the status, option or counts concerned, followed by the command-line arguments in a readable form. The process must still abort, and the checks themselves must stay as strict as they are.

The target calls `support::ReadCommandLine` and tests what comes back with six conditions: one on the status, four on each given option and one on the number of options and operands together. All six end in a bare `std::abort()`. The reasons for the four option checks stand only in comments, which help someone reading the source but not someone reading the output of a crashed run.

The cost falls on triage. A stack trace with line numbers may lead to the condition, but it does not give the value that broke it. If `ReadCommandLine` returned 3, the process would abort without mentioning 3. If an option came back twice, neither its name nor the arguments around it would appear. The saved input is raw bytes, so the arguments would still have to be worked out from it.

I want one function that reports and then aborts, so that no check can report without ending the process. `Broken` takes the words and a sentence about the failure, prints the sentence, then prints each argument with its `argv` index, and calls `std::abort()`. It is marked `[[noreturn]]`, which matters for the check on `spec == nullptr`: the following conditions dereference `spec`, and the compiler should know that control does not get there with a null pointer. The crash itself has to remain an abort, because that is how the fuzzer learns that an input is a finding.

For the output I use `support::Fail`, which writes the program name, the message and a newline to standard error. Calling `std::fprintf` directly would work too, but it would repeat the prefix by hand. Every text that comes from the input is passed as a `%s` argument and never as the format, since an argument may well contain a percent sign. `WrongCommandLine` would be the wrong choice: it adds a hint to try `--help`, and the fault here lies in the reader under test, not in the user's command line.

The arguments are arbitrary bytes, so printing them raw could upset a terminal or hide the very character that matters. `Shown` puts a text in double quotes and writes a quote, a backslash and any byte outside printable ASCII as `\x` with two hexadecimal digits. An argument made of the letter a, a tab and the byte 0xff is shown as `"a\x09\xff"`, and an empty argument as `""`. Escaping the quote and the backslash keeps the result unambiguous. The conversion to `unsigned char` comes before the shift, so a negative `char` cannot index outside the digit table.

I print from `words` rather than from `argv`. The options reader is built on `getopt_long`, which may reorder the pointers in the array it is given, whereas the strings in `words` keep their order. Index 0 is skipped because it is the program name. The count check compares against `words.size()`, which includes that name, so its message speaks of the words of `argv` to keep the number true.

Two hypothetical faults show the difference. With a returned status of 3, the present code aborts silently; the new code first prints `status 3 is none of 0, 1, 2, -1` after the program name, then the arguments. If `--quiet`, whose `value` is null, came back with the value `x`, the present code aborts silently again, while the new code prints `option "--quiet" takes no value but has "x"`. In both cases the process still ends in the same abort.

None of the conditions changes, so an input that passes today passes afterwards and prints nothing more than before. Apart from the quoted option name, which is built for each option returned, the messages are built only once a condition has failed, so that name is the only string building that passing inputs pay for. No ordinary input should reach these messages while the reader behaves, so a check of the wording needs a deliberately broken reader in a local build. It should pin down that the message comes before the abort and that a control byte appears escaped.

@@ -1,7 +1,9 @@
 // Fuzz target: every command's command-line reader on any words (the input
 // split at line ends into argv), checking what it returns: a status of 0,
 // 1, 2 or -1, and for -1 only options of the table, a value exactly where
-// the option takes one, and none given twice but those that gather.
+// the option takes one, and none given twice but those that gather.  A
+// check that does not hold is told on standard error, with the words of
+// the command line, before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,33 @@
   return nullptr;
 }
 
+// Shown: `text` in double quotes; a quote, a backslash and every byte that
+// is not printable ASCII stand as \xNN.
+std::string Shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  return shown + "\"";
+}
+
+// Broken: says which check does not hold and the words that broke it, then
+// aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Broken(const std::vector<std::string>& words, const std::string& what) {
+  support::Fail("%s", what.c_str());
+  for (std::size_t i = 1; i < words.size(); ++i)
+    support::Fail("argv[%zu]: %s", i, Shown(words[i]).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +84,25 @@
   support::CommandLine line;
   const int status = support::ReadCommandLine(static_cast<int>(words.size()), argv.data(),
                                               "usage: options_fuzz\n", kSpecs, kSpecCount, line);
-  if (status != -1 && status != 0 && status != 1 && status != 2) std::abort();
+  if (status != -1 && status != 0 && status != 1 && status != 2)
+    Broken(words, "status " + std::to_string(status) + " is none of 0, 1, 2, -1");
   if (status != -1) return 0;
   std::map<int, int> seen;
   for (const support::GivenOption& given : line.options) {
     const support::OptionSpec* spec = SpecOf(given.code);
-    if (spec == nullptr) std::abort();                        // no such option
-    if (spec->value == nullptr && !given.value.empty()) std::abort();  // a flag with a value
-    if (spec->value != nullptr && given.value.empty()) std::abort();   // a value missing
-    if (++seen[given.code] > 1 && !spec->gathers) std::abort();        // given twice
+    const std::string option = "option " + Shown(given.name);
+    if (spec == nullptr)
+      Broken(words, option + " has code " + std::to_string(given.code) + ", not in the table");
+    if (spec->value == nullptr && !given.value.empty())
+      Broken(words, option + " takes no value but has " + Shown(given.value));
+    if (spec->value != nullptr && given.value.empty())
+      Broken(words, option + " needs a value but has none");
+    if (++seen[given.code] > 1 && !spec->gathers)
+      Broken(words, option + " is returned twice but does not gather");
   }
-  if (line.options.size() + line.operands.size() > words.size()) std::abort();
+  if (line.options.size() + line.operands.size() > words.size())
+    Broken(words, std::to_string(line.options.size()) + " options and " +
+                      std::to_string(line.operands.size()) + " operands are more than the " +
+                      std::to_string(words.size()) + " words of argv");
   return 0;
 }
